In a build whose compiler flags enable FMA, the wide kernels are still compiled with FMA available. The compiler may then fuse a double product with the sum or difference that takes it, which skips the product's rounding. The wide path's results then depend on build flags and on the compiler's choices, although every arithmetic path is meant to give the same bits.

Make each sum and difference in these kernels take products already rounded to double, whatever the flags. Results of builds without FMA must stay as they are, and the kernels should gain no extra instructions there.

The kernels are written as separate multiplications and additions: `_mm256_mul_pd` followed by `_mm256_add_pd` or `_mm256_sub_pd`. Read literally, each product is rounded to double and the sum is then rounded again. The program relies on that reading, because the per-frame paths are documented to give the same values and a caller may force one path in order to compare it with another.

The code does not enforce that reading. `target("avx")` adds AVX to whatever the command line already enables, and it takes nothing away. If the whole program is built for a processor level that includes FMA, the instruction is also available inside these functions. GCC contracts floating-point expressions by default in C++, and its headers implement these intrinsics as ordinary vector operators. A multiply intrinsic feeding an add intrinsic is therefore a legitimate candidate for one fused instruction with a single rounding.

The clearest case is `t` in `twoButterflies`, which is `real * lower` plus `imag * permuted lower`. Only one of the two products can be fused into the addition, and the compiler picks which. Take a twiddle whose `re` and `im` are both c = 0.7071067811865476, that is 6369051672525773 · 2^-53, and a lower point (3, 3). The exact product 3c is 19107155017577319 · 2^-53, which needs 55 bits, so it rounds to 19107155017577320 · 2^-53.

With the operations as written, the real lane of `t` adds that rounded value to its own negative and gives exactly 0. If the first product is fused, the lane holds the exact 3c minus the rounded 3c, which is -2^-53. If the second product is fused instead, the result is +2^-53. With an upper point whose real part is 0, the stored singles are then about 1.1e-16 in size instead of 0, and their sign depends on the compiler. With the products rounded first, the lane is 0 in every build.

The shares in `wideFillShares` have the same exposure. For a bin with `re` = `im` = 1, the magnitude is the double nearest to the square root of 2, 6369051672525773 · 2^-52. With a weight of 0.75, the rounded `belowShare` is 4776788754394330 · 2^-52 and `aboveShare` is 1592262918131443 · 2^-52. A fused difference gives exactly a quarter of the magnitude instead, which is larger by 2^-54. A compiler has less reason to fuse here because `belowShare` is also used on its own, but the present lines do not rule it out.

`cepstrumSumsOf` adds `term`, a double cosine times a channel value, to a register that is then rounded to single precision. That last rounding hides most differences in the final bit of a double, but not those that fall next to a rounding boundary. The result feeds the next step of the chain, so a single changed rounding can carry on to the stored sum. This makes such a mismatch rare and hard to trace, which is a good reason to exclude it by construction.

The fix has to act on the products themselves. Writing `target("avx,no-fma")` looks like the obvious answer, but under FMA flags GCC's intrinsics are always-inline functions that carry those same flags, and it refuses to inline them into a function that lacks one of the features. An `optimize` attribute that turns contraction off is specific to GCC, and its documentation advises against it for production use. A build flag would work, but it lives outside this file and is easily lost when someone changes the build.

I therefore add a small always-inline helper, `roundedProduct`, which multiplies and passes the result through an empty `__asm__` statement with a `+x` operand. The compiler must materialise the product as a double and can no longer see that it came from a multiplication, so it has nothing to contract. The statement emits no instruction, so a build without FMA keeps the same arithmetic. Both GCC and Clang accept this form, and the constraint fits a `__m256d` in a function with the AVX target as well as a plain `double`.

The complex multiplication appears twice in the same shape, in `twoButterflies` and in `firstButterflies`. I put it into one helper, `twiddledPoints`, which forms both rounded products and adds them. If the first stage's twiddle is (1, 0), as is usual, its products are exact and fusion could not change them. Sharing the helper still means that the formula is written once and cannot drift apart between the stages.

In `wideUnpack` the sensitive pair is `withRe` and `withIm`, whose sum gives the odd lanes of `pr`. `withIm` is also used separately for the point and for its mirror, so all uses should see the same double. Both products go through the helper. So do `a` and `b`, although multiplying by one half is exact for these values.

Some other products are exact too. In `wideCondition` the samples are 16-bit values and the pre-emphasis coefficient is a single, so their products fit in a double and fusion would give the same value. The squares of single-precision spectrum values are exact for the same reason. I still route them through the helper, because "every product that a sum or difference takes" is a rule a reader can check at a glance, whereas a list of exemptions needs a proof for each entry.

`wideCondition` also finishes the samples left over from the groups of four in scalar code, and it adds `first * first` to the lane totals. A scalar overload of `roundedProduct` covers those, so the tail follows the same rule as the lanes. The window product needs no guard: it is converted straight to single precision and no sum takes it.

The cost falls only on builds with FMA enabled, which lose the fused instructions they may use today. Their wide-path results may change in the last bits, and that is the purpose, since they move to the values that the separate operations define. No signature changes, so the stages that call these kernels are unaffected. The pair path may need the same protection in such a build, and that still has to be checked separately.

A test should compare the wide path with the pairs bit for bit, in a normal build and in one with FMA enabled. The butterfly example is a good direct case, because the correct real lane is exactly 0 and any fusion shows up as a nonzero value. The share example pins `aboveShare` to the magnitude minus the rounded `belowShare`. In a build without FMA, a comparison of outputs before and after should show no difference at all.

@@ -21,6 +21,38 @@
 
 // The byte shift that puts the last of four samples in front of the first three of the next.
 constexpr int kOneSampleBack = 12;
+
+// The products a b, each rounded to double before anything else uses it. A build whose flags
+// enable FMA leaves it enabled in functions with the AVX target attribute, and there a compiler
+// that contracts expressions may turn a product and the sum that takes it into one fused
+// operation. That skips the product's rounding and can give other bits than the two operations.
+// The empty asm takes no instruction: it only keeps the compiler from seeing that the value is a
+// product. In this file every double product that a sum or a difference takes goes through here
+// or through the scalar overload; one that is only converted to single precision needs no guard.
+__attribute__((target("avx"), always_inline)) inline __m256d roundedProduct(__m256d a,
+                                                                            __m256d b) noexcept {
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// The same for a single product, outside the registers of four.
+__attribute__((target("avx"), always_inline)) inline double roundedProduct(double a,
+                                                                           double b) noexcept {
+    double product = a * b;
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// The lower points of two butterflies times their twiddles, with real = (re, re) and imag =
+// (-im, im) for each point (x, y): (re x - im y, re y + im x), each lane the sum of two rounded
+// products.
+__attribute__((target("avx"), always_inline)) inline __m256d twiddledPoints(
+    __m256d real, __m256d imag, __m256d lower) noexcept {
+    const __m256d straight = roundedProduct(real, lower);
+    const __m256d crossed = roundedProduct(imag, _mm256_permute_pd(lower, 0x5));
+    return _mm256_add_pd(straight, crossed);
+}
 
 }  // namespace
 
@@ -39,22 +71,23 @@
         const __m256d previous =
             _mm256_cvtepi32_pd(_mm_alignr_epi8(current16, last, kOneSampleBack));
         last = current16;
-        energy = _mm256_add_pd(energy, _mm256_mul_pd(current, current));
-        const __m128 emphasised =
-            _mm256_cvtpd_ps(_mm256_sub_pd(current, _mm256_mul_pd(k, previous)));
+        const __m256d squares = roundedProduct(current, current);
+        energy = _mm256_add_pd(energy, squares);
+        const __m256d carried = roundedProduct(k, previous);
+        const __m128 emphasised = _mm256_cvtpd_ps(_mm256_sub_pd(current, carried));
         const __m128 windowed = _mm256_cvtpd_ps(
             _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(window + i)), _mm256_cvtps_pd(emphasised)));
         _mm_storeu_ps(fft + i, windowed);
     }
     double lanes[4];
     _mm256_storeu_pd(lanes, energy);
-    double total = (((first * first + lanes[0]) + lanes[1]) + lanes[2]) + lanes[3];
+    double total = (((roundedProduct(first, first) + lanes[0]) + lanes[1]) + lanes[2]) + lanes[3];
     for (; i < n; ++i) {
         const double current = static_cast<double>(toSample16(samples[i]));
-        total += current * current;
-        const auto emphasised =
-            static_cast<float>(current - static_cast<double>(kPreEmphasis) *
-                                             static_cast<double>(toSample16(samples[i - 1])));
+        const double previous = static_cast<double>(toSample16(samples[i - 1]));
+        total += roundedProduct(current, current);
+        const double carried = roundedProduct(static_cast<double>(kPreEmphasis), previous);
+        const auto emphasised = static_cast<float>(current - carried);
         fft[i] =
             static_cast<float>(static_cast<double>(window[i]) * static_cast<double>(emphasised));
     }
@@ -68,8 +101,7 @@
                                                                          __m256d real,
                                                                          __m256d imag) noexcept {
     const __m256d lower = _mm256_cvtps_pd(_mm_loadu_ps(b));
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(real, lower),
-                                    _mm256_mul_pd(imag, _mm256_permute_pd(lower, 0x5)));
+    const __m256d t = twiddledPoints(real, imag, lower);
     const __m256d upper = _mm256_cvtps_pd(_mm_loadu_ps(a));
     _mm_storeu_ps(b, _mm256_cvtpd_ps(_mm256_sub_pd(upper, t)));
     _mm_storeu_ps(a, _mm256_cvtpd_ps(_mm256_add_pd(upper, t)));
@@ -122,12 +154,13 @@
         const __m256d sums = _mm256_add_pd(x, y);
         const __m256d differences =
             _mm256_sub_pd(_mm256_shuffle_pd(x, y, 0x5), _mm256_shuffle_pd(y, x, 0x5));
-        const __m256d a = _mm256_mul_pd(half, _mm256_unpacklo_pd(sums, differences));
-        const __m256d b = _mm256_mul_pd(half, _mm256_unpackhi_pd(sums, differences));
+        const __m256d a = roundedProduct(half, _mm256_unpacklo_pd(sums, differences));
+        const __m256d b = roundedProduct(half, _mm256_unpackhi_pd(sums, differences));
         const __m256d twiddle = _mm256_loadu_pd(w);
-        const __m256d withRe = _mm256_mul_pd(twiddle, _mm256_movedup_pd(b));
+        // The point and its mirror take the same products, so both have to see them rounded.
+        const __m256d withRe = roundedProduct(twiddle, _mm256_movedup_pd(b));
         const __m256d withIm =
-            _mm256_mul_pd(_mm256_permute_pd(twiddle, 0x5), _mm256_unpackhi_pd(b, b));
+            roundedProduct(_mm256_permute_pd(twiddle, 0x5), _mm256_unpackhi_pd(b, b));
         const __m256d pr = _mm256_blend_pd(withRe, _mm256_add_pd(withRe, withIm), 0xa);
         _mm_storeu_ps(point, _mm256_cvtpd_ps(_mm256_sub_pd(
                                  _mm256_add_pd(pr, a), _mm256_unpacklo_pd(withIm, positiveZero))));
@@ -149,8 +182,7 @@
     const __m256d real = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(w));
     const __m256d imag = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(w + 4));
     const __m256d low = _mm256_cvtps_pd(lower);
-    const __m256d t =
-        _mm256_add_pd(_mm256_mul_pd(real, low), _mm256_mul_pd(imag, _mm256_permute_pd(low, 0x5)));
+    const __m256d t = twiddledPoints(real, imag, low);
     const __m256d high = _mm256_cvtps_pd(upper);
     const __m128 sums = _mm256_cvtpd_ps(_mm256_add_pd(high, t));
     const __m128 differences = _mm256_cvtpd_ps(_mm256_sub_pd(high, t));
@@ -192,11 +224,15 @@
     for (; k + 4 <= bank.halfSize; k += 4) {
         const __m256d low = _mm256_cvtps_pd(_mm_loadu_ps(spectrum + 2 * k));
         const __m256d high = _mm256_cvtps_pd(_mm_loadu_ps(spectrum + 2 * k + 4));
-        const __m256d magnitude =
-            _mm256_sqrt_pd(_mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high)));
+        const __m256d lowSquares = roundedProduct(low, low);
+        const __m256d highSquares = roundedProduct(high, high);
+        const __m256d magnitude = _mm256_sqrt_pd(_mm256_hadd_pd(lowSquares, highSquares));
         const __m128 weights = _mm_loadu_ps(weight + k);
-        const __m256d belowShare = _mm256_mul_pd(
-            magnitude, _mm256_cvtps_pd(_mm_shuffle_ps(weights, weights, _MM_SHUFFLE(3, 1, 2, 0))));
+        const __m256d laneWeights =
+            _mm256_cvtps_pd(_mm_shuffle_ps(weights, weights, _MM_SHUFFLE(3, 1, 2, 0)));
+        // The above share is what the stored below share leaves of the magnitude: the difference
+        // has to take the rounded product.
+        const __m256d belowShare = roundedProduct(magnitude, laneWeights);
         const __m256d aboveShare = _mm256_sub_pd(magnitude, belowShare);
         const __m128d belowEven = _mm256_castpd256_pd128(belowShare);
         const __m128d belowOdd = _mm256_extractf128_pd(belowShare, 1);
@@ -275,7 +311,7 @@
             const __m256d value = _mm256_set1_pd(static_cast<double>(channels[f][k]));
             for (int32_t r = 0; r < kRegisters; ++r) {
                 const __m256d term =
-                    _mm256_mul_pd(_mm256_loadu_pd(&tables.cosine[k][4 * r]), value);
+                    roundedProduct(_mm256_loadu_pd(&tables.cosine[k][4 * r]), value);
                 registers[f][r] =
                     _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(registers[f][r], term)));
             }
